The benchmark reports only the mean time from a rename or move to its event. A mean hides the slow iterations, and those decide whether the watcher keeps to its 500 ms. Please have each case also report the median, the 90th and 99th percentiles and the worst time, in seconds. It should also count the iterations that took longer than the 150 ms left once the debounce window is taken off. The mean must still be measured as it is now, and a missing event must still end the case with the same error.

Each iteration notes `start` just before the rename, waits for the matching event and passes the difference to `state.SetIterationTime`. After that call the value is gone. Google Benchmark adds the manual times together and divides by the iteration count, so what comes out of a case is a single mean. Nothing in `measure` or in the loop of `BM_MoveOutToEvent` keeps the individual times.

That is a poor fit for a latency that is judged against a limit. The watcher has 500 ms in total, 350 ms of which are the debounce window, so the notifier can have 150 ms at the very most. Whether it stays within that is a question about its slow iterations. A mean can look healthy while a few events arrive far too late, and today no output would show it.

Take a run of 1000 renames in which 980 events take 100 µs and 20 take 5 ms. The present lines give a mean of 198 µs, a figure that describes none of the iterations. With the percentiles, p50 and p90 are both 100 µs, while p99 and max are 5 ms. The reader sees at once that there is a usual case and a slow group fifty times above it.

A single bad iteration is hidden even better. If 999 renames take 100 µs and one takes 400 ms, the mean is 499.9 µs, which looks harmless beside 150 ms. In that run p99 stays at 100 µs, because the 990th time of the sorted thousand is still a fast one. It is max, at 0.4 s, and the late count of 1 that give it away. This is why I want the maximum and the count as well as the percentiles.

The library can compute a median and a standard deviation when it is run with repetitions, but those statistics describe the means of whole repetitions. A slow iteration is already averaged away by then. The individual times therefore have to be kept inside the case itself, and user counters are the library's way of printing extra values beside the mean. They also appear in its JSON output, so a script that compares two runs can read them.

Both loops contain the same six lines: wait, skip with an error when nothing arrived, return, otherwise set the iteration time. Keeping the samples would add another step to both copies. I put the whole step into a small class, `Latencies`, whose `record` does the waiting and the bookkeeping and answers whether an event came. The two loops then share that step, and their figures cannot drift apart.

The time given to the library does not change. `record` calls `waiter.wait()` right after the rename, subtracts `start` from the arrival and passes the same number of seconds to `SetIterationTime`. The sample is stored after that, outside the measured interval, because the arrival is a time point marked by the handler. Existing means therefore remain comparable with the new ones.

The stream case deserves some care, since it runs without the `kQuiet` sleep and its purpose is to have changes follow each other closely. A vector that reallocates now and then would put small gaps between renames. I reserve room for `state.max_iterations` values before the loop starts, so each iteration costs one store and one comparison. Sorting is left to `report`, after the last iteration.

For the percentiles I use the nearest rank, in integers: the rank is the sample count times the percentage, plus 99, divided by 100. It always returns a time that really occurred, without interpolation. For 1000 samples p50 is the 500th and p99 the 990th. For a single sample every rank is 1, so all the percentiles equal that one time and no index falls outside the vector.

Small runs are a real case here, because `BM_MoveOutToEvent` fixes no iteration count. By default the notifier waits 50 ms before it treats a move as one out of the trees, so the library probably settles on a few dozen iterations at most. Suppose there are ten, nine at 52 ms and one at 160 ms. The mean is 62.8 ms, p50 and p90 are 52 ms, p99 and max are both 160 ms, and late is 1. With fewer than a hundred samples p99 is always the maximum, which the usage comment should say.

The renames are displayed in microseconds and the move in milliseconds, and a counter does not follow the unit chosen for its case. I report seconds everywhere, so that one name means one thing in every case. The console reporter shortens small counters with an SI suffix, so 100 µs should still be readable there, and JSON output holds the plain number.

The limit for a late event is written as `500 - 350` milliseconds, so that its origin stays visible in the constant. The comparison is strict: an event at exactly 150 ms is not late. I keep it as a count for the reader and do not turn it into a failure. These are wall times on a machine that may be busy, and a smoke run in CI that fails because of one scheduling delay would cost more than it tells.

When no event arrives, the case still ends with "no event within 5 s". `record` returns false and the loop returns before `report`, so an aborted run carries no percentiles taken from a partial sample. In the move case the second wait, for the folder's return, stays outside `record`: it only prepares the next iteration, and its time must not be mixed in with the moves out.

There is probably no unit test for a benchmark, so the check is to run it. Every case should show the five counters, with p50 at most p90, p90 at most p99 and p99 at most max, and with the mean no greater than max. The case run with `--smoke` goes through `measure`, so it exercises the new counters as well. If `late` is above zero while `max` is 0.15 or less, the comparison is wrong.

@@ -9,12 +9,19 @@
 // the tree, which is reported only once the notifier knows no other end is
 // coming.
 //
+// Beside the mean time, each case reports how its iterations spread, as
+// counters in seconds: p50, p90, p99 and max. The counter "late" is the number
+// of iterations that took longer than the 150 ms the debounce window leaves.
+// Below a hundred iterations, p99 is the max.
+//
 //   notify_bench        Google Benchmark flags apply
 //   notify_bench --smoke  the plain rename, briefly, for CI
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_files.h"
 #include "platform/notifier.h"
@@ -69,8 +77,62 @@
 // Longer than the notifier takes for a stream's gap between two changes.
 constexpr auto kQuiet = std::chrono::milliseconds(3);
 
+// What the debounce window leaves of the watcher's 500 ms: the most that the
+// notifier can have.
+constexpr auto kShare = std::chrono::milliseconds(500 - 350);
+
+// The times of one run's iterations, kept to report how they spread: the mean
+// alone hides the few slow ones, which are what the watcher's limit is about.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    // Reserved now, so that no reallocation comes between two changes of a stream.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Waits for the event of the change made at `start` and gives its time to
+  // Google Benchmark. False when no event came: the run has failed and the
+  // caller returns.
+  bool record(Waiter& waiter, Clock::time_point start) {
+    const auto arrived = waiter.wait();
+    if (!arrived) {
+      state_.SkipWithError("no event within 5 s");
+      return false;
+    }
+    const std::chrono::duration<double> taken = *arrived - start;
+    state_.SetIterationTime(taken.count());
+    seconds_.push_back(taken.count());
+    if (taken > kShare) ++late_;
+    return true;
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = percentile(50);
+    state_.counters["p90"] = percentile(90);
+    state_.counters["p99"] = percentile(99);
+    state_.counters["max"] = seconds_.back();
+    state_.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  // The shortest time that at least `percent` % of the iterations stayed
+  // within (nearest rank, so always a time that was measured). The times are
+  // sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  std::size_t late_ = 0;
+};
+
 void measure(benchmark::State& state, Waiter& waiter, const std::string& a, const std::string& b,
              bool stream = false) {
+  Latencies latencies(state);
   bool forth = true;
   for (auto _ : state) {
     if (!stream) std::this_thread::sleep_for(kQuiet);
@@ -79,14 +141,10 @@
     waiter.expect({kv::platform::NotifyKind::Modify, kv::platform::ModifyKind::Name, {from, to}});
     const Clock::time_point start = Clock::now();
     std::filesystem::rename(from, to);
-    const auto arrived = waiter.wait();
-    if (!arrived) {
-      state.SkipWithError("no event within 5 s");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
+    if (!latencies.record(waiter, start)) return;
     forth = !forth;
   }
+  latencies.report();
 }
 
 void BM_RenameToEvent(benchmark::State& state) {
@@ -124,16 +182,12 @@
   std::filesystem::create_directories(outside);
   Waiter waiter;
   auto notifier = watch(waiter, root);
+  Latencies latencies(state);
   for (auto _ : state) {
     waiter.expect({kv::platform::NotifyKind::Remove, kv::platform::ModifyKind::Any, {root + "/d"}});
     const Clock::time_point start = Clock::now();
     std::filesystem::rename(root + "/d", outside + "/d");
-    const auto arrived = waiter.wait();
-    if (!arrived) {
-      state.SkipWithError("no event within 5 s");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
+    if (!latencies.record(waiter, start)) return;
     state.PauseTiming();
     waiter.expect({kv::platform::NotifyKind::Create, kv::platform::ModifyKind::Any, {root + "/d"}});
     std::filesystem::rename(outside + "/d", root + "/d");
@@ -141,6 +195,7 @@
     (void)notifier->wait_until_idle(std::chrono::seconds(5));
     state.ResumeTiming();
   }
+  latencies.report();
 }
 BENCHMARK(BM_MoveOutToEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
